An address list line that begins with 64 KiB or more of blanks is treated as a blank line, so the address behind the blanks is skipped without a word. Blanks around an address can also get its line reported as too long, although the address itself is short. The length limit should apply to what stands between a line's leading and trailing blanks. Such lines should then be handed out like any other, with their usual line number. Blank lines, comments and lines whose own text exceeds the limit should be treated as they are today.

The fault lies in how next() and end_line() share the work on a line. next() appends each character to line_ until line_ holds max_line_bytes, which is 65536, and from then on only sets line_too_long_. end_line() trims line_ afterwards and decides from the result whether the line names something. The limit is therefore applied to the raw line, blanks included, while the decision is made on trimmed text that may already have been cut.

The worst result is a silent loss. Take a line of 65536 spaces followed by the letter a. The spaces fill line_ exactly, the a finds no room, and line_too_long_ becomes true. In end_line(), trim_blanks(line_) returns an empty view, so the condition on text fails and the flag is never looked at. The caller gets no ListLine for that line, not even one marked too long. That contradicts the promise of next(), which is to return every line that is neither blank nor a comment.

The milder result is a false refusal. Take the letter a followed by 65536 spaces. line_ takes the a and 65535 of the spaces, and the last space sets line_too_long_. The trimmed text is just a, but end_line() returns a line with empty text and too_long set. The same happens to a text of exactly 65536 bytes with one space in front of it: the space takes one byte of the room, and the last byte of the text no longer fits.

A list like this is unusual, but it can come out of a padded export or a badly joined file. The silent case matters most, because a user has no sign that one of the addresses was never captured. ListLine describes text as being without the blanks around it, so measuring that same text is the natural reading of the limit.

The smallest repair would be to have end_line() report a line as too long whenever line_too_long_ is set, even if the trimmed text is empty. I reject it because end_line() cannot tell at that point what was left out. A line of 70000 spaces would be reported as too long although it is blank, and so would a comment that stands behind that many spaces. Both are rightly skipped today. Raising max_line_bytes does not help either, since it only moves the point at which the same thing happens.

So the decision has to be made while the characters arrive, when it is still known whether each one is a blank. I put it in a small local function, add_to_line(), which takes the line and one character and returns false only when a part of the text cannot be held. A blank that arrives while the line is still empty is dropped. Any other character is appended while there is room. The line then always starts with its first character that is not a blank.

Blanks after the text are harder, because when one arrives nobody knows whether more text follows. They must be held while there is room, since blanks inside the text belong to it. Once the line is full, a blank can be dropped without marking the line. If it was a trailing blank, it would have been trimmed anyway. If it was not, the next character that is not a blank also finds the line full, add_to_line() returns false, and the line is marked too long. This needs no count of pending blanks, so the existing members line_ and line_too_long_ are enough and the class keeps its layout.

With this, the line of 65536 spaces followed by a leaves line_ holding only a, and end_line() returns a as the text with too_long false. For a followed by 65536 spaces, line_ again fills up with the a and 65535 spaces. The last space is dropped without setting the flag, and trimming gives a. The text of 65536 bytes behind one space now fits exactly and is returned whole. A text of 65537 bytes without blanks is still too long, as is a followed by 70000 spaces and then b, because there the blanks are inside the text.

end_line() can then judge the line more directly. An empty line_ means that the line had nothing but blanks, and the first character of line_ is the first character of the text, so the test for # looks straight at line_. A comment behind 65536 spaces is still skipped, now because its # is seen and no longer because the spaces hid it. Trimming remains necessary for the blanks after the text, and it only matters when the line is not too long.

The branch at the end of next() that handles a last line without a line end tests whether line_ is empty. A last line made only of blanks now leaves line_ empty, so end_line() is no longer called for it. The caller sees no difference: end_line() returned nothing for such a line before, and next() returns nothing now. line_number_ is not advanced for it, but no later line exists that could need the number. For every line that does end with a CR or LF, the count is still advanced before the line is judged, so numbers keep matching what an editor shows.

is_ascii_blank() also counts CR and LF as blanks, which could look dangerous inside add_to_line(). It is not, because next() handles those two characters in the branch before and never passes them on. Where a piece of the list ends does not matter either: what add_to_line() does depends only on line_ and on the character, and line_ survives from one piece to the next. Memory stays bounded as well, since line_ never grows past max_line_bytes.

Callers notice one difference beyond the recovered lines: some lines that came with too_long set now come with their text. That is the intended outcome, and it can only happen when the text itself fits the limit. I considered keeping the refusal for trailing blanks so as to change less, but then the limit would mean one thing before the address and another after it, which is harder to explain than a single rule.

Tests should pin both sides of the limit. They should cover an address behind exactly 65536 blanks, one followed by that many, and a text of exactly 65536 bytes with blanks on both sides. Against those stand a text one byte longer and two short words with more than 65536 blanks between them, which must both be reported as too long. A blank line and a comment behind the same padding should give nothing, and a normal line after them should carry the right number. Running these with small pieces as well as large ones would confirm that the cuts make no difference.

@@ -5,6 +5,10 @@
  * two (a code unit, a surrogate pair, a CR LF, a line) waits in a member until the next piece
  * completes it. The encoding is chosen once, from the first bytes, and the list is read forward a
  * single time.
+ *
+ * A line is measured by its text. Blanks before the text are dropped as they are read, and blanks
+ * after it are held only while there is room, because the text may yet go on behind them. Neither
+ * can make a line too long or hide what it names.
  */
 #include "cli/address_list.h"
 
@@ -21,6 +25,22 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds `c`, which ends no line, to `line`: a line from its first character that is no blank, at
+// most max_line_bytes of it. False when a part of the line's text is left out for want of room.
+bool add_to_line(std::string& line, char c) {
+  const bool blank = is_ascii_blank(c);
+  // Blanks before the text would take up its room: behind 65536 of them an address would find
+  // none left, and the line would pass for a blank one.
+  if (blank && line.empty()) return true;
+  if (line.size() < AddressList::max_line_bytes) {
+    line += c;
+    return true;
+  }
+  // A blank without room is no loss if it comes after the text, where it would be trimmed. If the
+  // text goes on behind it, the next character that is no blank finds no room and tells.
+  return blank;
+}
 
 }  // namespace
 
@@ -110,11 +130,15 @@
   // Counted before the line is judged, so blank lines and comments take numbers too and a message
   // points at the line an editor shows.
   ++line_number_;
-  const std::string_view text = trim_blanks(line_);
   std::optional<ListLine> line;
-  if (!text.empty() && text.front() != '#') {
-    line = line_too_long_ ? ListLine{line_number_, {}, true}
-                          : ListLine{line_number_, std::string(text), false};
+  // line_ starts with the line's text, so it is empty only when the line is blank, and a comment
+  // shows its '#' in front however many blanks stood before it.
+  if (!line_.empty() && line_.front() != '#') {
+    line.emplace();
+    line->number = line_number_;
+    line->too_long = line_too_long_;
+    // Only the blanks after the text are left to trim.
+    if (!line_too_long_) line->text = trim_blanks(line_);
   }
   line_.clear();
   line_too_long_ = false;
@@ -129,15 +153,14 @@
       if (std::exchange(after_cr_, c == '\r') && c == '\n') continue;
       if (c == '\n' || c == '\r') {
         if (std::optional<ListLine> line = end_line()) return line;
-      } else if (line_.size() < max_line_bytes) {
-        line_ += c;
-      } else {
+      } else if (!add_to_line(line_, c)) {
         line_too_long_ = true;
       }
     }
     if (!read_more()) {
       ended_ = true;
-      // The last line, when no line end follows it.
+      // The last line, when no line end follows it. If it has nothing but blanks, line_ is empty
+      // and there is no line to give.
       if (!line_.empty()) return end_line();
     }
   }
